Python users cannot learn from the module what the Destination and Tolvex classes and their properties mean: `help()` shows their names with no explanation. Some of the behaviour cannot be guessed: the class of service counts from 1, the destination read from a message is a copy, and `content_type` can fall back to the HTTP content type. Give both classes, and every property on them, a short description readable through `help()` and `__doc__`. A property registered later should not be able to omit its description by accident. Values, accepted arguments and error messages must stay as they are.

The two classes are registered with a name and `ownFree` only, and each property reaches Python through `property` or `member`, which take a name and accessors. No text travels with any of them. pybind11 then leaves `Destination.__doc__` and `Tolvex.__doc__` as `None`, and gives each property an empty docstring. A Python user who calls `help(Tolvex)` therefore sees a list of names such as `reply2`, `elide` and `cos`, and has to read C++ headers to find out what they do.

This matters because some of these names hide rules that a reader would guess wrongly. `cos` counts classes of service from 1, while the messaging library counts from 0. `content_type` is read from the user property "ct", and only when that is missing from the HTTP content type. `is_request` means that the message has a reply-to destination and is not itself a reply. These rules are stated in the C++ headers, where Python code cannot reach them.

The most surprising case is probably `dest`. `PyTolvex::getDestination` returns a `Destination` by value, so Python receives an object of its own. Writing `msg.dest.dest = "b"` changes that object and leaves the message as it was, without any error. The way to change the message is to assign a whole `Destination` to `msg.dest`. I do not want to alter that behaviour here, but the description is the right place to say it, for `dest` and equally for `reply2`.

The natural place for the text is the `property` helper, since every property of both classes goes through it, either directly or through `member`. I give it a `doc` parameter directly after `name`. It cannot come last without a default of its own, because `set` already has the default `nullptr` that makes a property read-only. Beside the name it also reads well at the call sites: the name, what it means, then how it is read and written.

I make `doc` a required parameter. A default of `nullptr` or an empty string would let a new property be registered silently without a description, which is the present situation again. With a required parameter, a call that leaves the text out does not compile: for `is_p2p` the member function pointer would land where a `const char*` is expected. An author can still pass an empty string on purpose, but cannot forget the text.

Inside the helper there are two ways to hand over the text. One is to attach it to the `py::cpp_function` of the getter, next to `py::name`. That would also add the text to the getter's own docstring, which pybind11 composes when the function is made. The other is to pass it to `def_property`, as an extra next to `return_value_policy::reference_internal`. pybind11 takes the docstring of the property object from there, and the docstrings of the accessor functions stay as they were composed. I choose the second, because the description belongs to the property.

This also keeps the error texts intact. The comment on `property` explains that getter and setter are named so that pybind11's messages carry the property's name. Those names still come from `py::name(name)` when the accessor functions are made, and the new argument does not touch them. Assigning to `is_p2p` still fails because no setter is given, and a setter called with a value of the wrong type still reports itself under its own name.

`member` only has to accept the same parameter and forward it. It wraps a data member of `Destination` in a getter and a setter and calls `property`, so its two callers, for `dest_type` and `dest`, gain a text each. The lambdas stay as they are. Reading `dest_type` still goes through the same `const T&` getter, and assigning to it still goes through the same setter.

For the classes, `py::class_` accepts a string among its extra arguments and stores it as the docstring of the type. I place the text between the name and `ownFree<2>()` or `ownFree<3>()`. The custom type setup is still passed, so each class keeps its own free function. The text for `Destination` also says that the type defaults to a topic, which follows from the default of `dest_type` in its constructor.

Two example inputs show the difference. Today `Tolvex.cos.__doc__` is the empty string, and with the new argument it is "The class of service, counted from 1." Today `Destination.__doc__` is `None`, and afterwards it begins with "Where a message goes, or where its reply goes". Reading `cos` on a message still calls `PyTolvex::getCOS`, so the number that comes back is the same as before; only the explanation beside it is new.

The texts must not promise more than the code does, so I take their content from the declarations. For `body`, the declaration of the setter states that 4 GiB or more raises `ValueError` and changes nothing, and the declaration of the getter states that it returns a copy. For `json` and `msgpack` I describe the assignment, which encodes the dict and records the content type. I deliberately leave out what reading them gives when the content type is a different one. For a `PyTolvex` that is probably an empty dict, but this still has to be checked in the implementation before a description can state it.

The lifetime of the text is no concern. The descriptions are string literals, and Python keeps a string object of its own for each docstring. The cost is a little work when the module is imported; reading or assigning a property afterwards takes the same route as before. Code that deliberately compares these docstrings with `None` or an empty string would notice the difference, but that difference is exactly what is wanted here.

A test should go through the attributes of `Destination` and `Tolvex`, pick out those that are `property` objects, and check that each has a non-empty `__doc__`; the classes themselves need the same check. That guards a later registration that passes an empty text. It is also worth checking that the `cos` description mentions counting from 1, that assigning to `is_request` and `is_p2p` still raises `AttributeError`, and that changing the object returned by `msg.dest` leaves the message's destination unchanged, since the description now says so.

@@ -32,21 +32,25 @@
 // would read "(): incompatible function arguments" and "property '' of 'Tolvex' object has no
 // setter". Without a setter the property is read-only. def_property marks both as methods; marking
 // them when they are made would wrap each in an instance method, a second call on every access.
+// The doc is the property's docstring, which help() shows. It has no default, so that no property
+// is registered without one by oversight; def_property takes it, since it describes the property
+// and not its getter or setter.
 template <typename Class, typename Getter, typename Setter = std::nullptr_t>
-void property(py::class_<Class>& cls, const char* name, Getter get, Setter set = nullptr) {
+void property(py::class_<Class>& cls, const char* name, const char* doc, Getter get,
+              Setter set = nullptr) {
     py::cpp_function fset;
     if constexpr (!std::is_same_v<Setter, std::nullptr_t>) {
         fset = py::cpp_function(py::method_adaptor<Class>(set), py::name(name), py::is_setter());
     }
     cls.def_property(name, py::cpp_function(py::method_adaptor<Class>(get), py::name(name)), fset,
-                     py::return_value_policy::reference_internal);
+                     py::return_value_policy::reference_internal, doc);
 }
 
 // A data member as a read-write property.
 template <typename Class, typename T>
-void member(py::class_<Class>& cls, const char* name, T Class::* field) {
+void member(py::class_<Class>& cls, const char* name, const char* doc, T Class::* field) {
     property(
-        cls, name, [field](const Class& self) -> const T& { return self.*field; },
+        cls, name, doc, [field](const Class& self) -> const T& { return self.*field; },
         [field](Class& self, const T& value) { self.*field = value; });
 }
 
@@ -104,13 +108,19 @@
         .export_values();
     compareByValue(deliveryMode);
 
-    py::class_<Destination> destination(m, "Destination", ownFree<2>());
+    py::class_<Destination> destination(
+        m, "Destination",
+        "Where a message goes, or where its reply goes: a name and a DestinationType.\n"
+        "Without a type given, it is a Topic.",
+        ownFree<2>());
     destination.def(py::init<const std::string&, solClient_destinationType>(), py::arg("dest"),
                     py::arg("dest_type") = SOLCLIENT_TOPIC_DESTINATION);
-    member(destination, "dest_type", &Destination::dest_type);
-    member(destination, "dest", &Destination::dest);
+    member(destination, "dest_type", "The kind of destination, a DestinationType.",
+           &Destination::dest_type);
+    member(destination, "dest", "The name of the destination.", &Destination::dest);
 
-    py::class_<PyTolvex> tolvex(m, "Tolvex", ownFree<3>());
+    py::class_<PyTolvex> tolvex(
+        m, "Tolvex", "One message: its header, its content type and its body.", ownFree<3>());
     // The dump is the library's own text, cut at its size limit: bytes that are no UTF-8 (a cut
     // through a character among them) show escaped rather than fail the repr.
     tolvex.def(py::init<>()).def("__repr__", [](PyTolvex& msg) {
@@ -120,16 +130,45 @@
         if (str == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(str);
     });
-    property(tolvex, "dest", &PyTolvex::getDestination, &PyTolvex::setDestination);
-    property(tolvex, "reply2", &PyTolvex::getReplyToDestination, &PyTolvex::setReplyToDestination);
-    property(tolvex, "is_reply", &PyTolvex::isReply, &PyTolvex::setAsReply);
-    property(tolvex, "is_request", &PyTolvex::isRequest);
-    property(tolvex, "is_p2p", &PyTolvex::isP2P);
-    property(tolvex, "delivery_mode", &PyTolvex::getDeliveryMode, &PyTolvex::setDeliveryMode);
-    property(tolvex, "content_type", &PyTolvex::getContentType, &PyTolvex::setContentType);
-    property(tolvex, "elide", &PyTolvex::isElidingEligible, &PyTolvex::setElidingEligible);
-    property(tolvex, "cos", &PyTolvex::getCOS, &PyTolvex::setCOS);
-    property(tolvex, "json", &PyTolvex::getJsonBody, &PyTolvex::setJsonBody);
-    property(tolvex, "msgpack", &PyTolvex::getMsgpackBody, &PyTolvex::setMsgpackBody);
-    property(tolvex, "body", &PyTolvex::getBinaryAttachment, &PyTolvex::setBinaryAttachment);
+    property(tolvex, "dest",
+             "Where the message goes; the name is empty when none is set.\n"
+             "Reading gives a copy: to change the message, assign a whole Destination.",
+             &PyTolvex::getDestination, &PyTolvex::setDestination);
+    property(tolvex, "reply2",
+             "Where the reply to the message goes; the name is empty when none is set.\n"
+             "Reading gives a copy: to change the message, assign a whole Destination.",
+             &PyTolvex::getReplyToDestination, &PyTolvex::setReplyToDestination);
+    property(tolvex, "is_reply", "Whether the message is a reply.", &PyTolvex::isReply,
+             &PyTolvex::setAsReply);
+    property(tolvex, "is_request",
+             "Whether the message asks for a reply. Read-only.\n"
+             "True when it has a reply-to destination and is not itself a reply.",
+             &PyTolvex::isRequest);
+    property(tolvex, "is_p2p",
+             "Whether the message is addressed point to point. Read-only.\n"
+             "True when the destination name starts with \"#P2P\".",
+             &PyTolvex::isP2P);
+    property(tolvex, "delivery_mode",
+             "The DeliveryMode of the message: Direct, Persistent or NonPersistent.",
+             &PyTolvex::getDeliveryMode, &PyTolvex::setDeliveryMode);
+    property(tolvex, "content_type",
+             "The content type, read from the user property \"ct\".\n"
+             "When that is missing, the HTTP content type is read instead.",
+             &PyTolvex::getContentType, &PyTolvex::setContentType);
+    property(tolvex, "elide", "Whether the message is eligible for eliding.",
+             &PyTolvex::isElidingEligible, &PyTolvex::setElidingEligible);
+    property(tolvex, "cos", "The class of service, counted from 1.", &PyTolvex::getCOS,
+             &PyTolvex::setCOS);
+    property(tolvex, "json",
+             "The JSON body as a dict.\n"
+             "Assigning a dict encodes it and records \"json\" as the content type.",
+             &PyTolvex::getJsonBody, &PyTolvex::setJsonBody);
+    property(tolvex, "msgpack",
+             "The MessagePack body as a dict.\n"
+             "Assigning a dict encodes it and records \"msgpack\" as the content type.",
+             &PyTolvex::getMsgpackBody, &PyTolvex::setMsgpackBody);
+    property(tolvex, "body",
+             "The raw body as bytes; reading gives a copy.\n"
+             "Assigning 4 GiB or more raises ValueError and changes nothing.",
+             &PyTolvex::getBinaryAttachment, &PyTolvex::setBinaryAttachment);
 }
